The ﾌｨﾙﾀ解除 button takes away every column's filter and the sort in one go. Someone who has narrowed a table by two columns and sorted it cannot use the button to drop just the sort, or just one filter, without setting the rest up again. Please let a right click on a column title offer two choices: clear that column's filter, or clear the sort. Whatever was not chosen should stay in force, along with the column widths. A choice with nothing to clear should be greyed out. The button itself should keep working as it does.

SpeedButton9Click is all or nothing. It stores the column widths, sets FilterCondition to 0 and empties CompareA and CompareB on every entry of FieldDescriptors, then clears OrderByClause and reopens the grid on the plain source. It gives no way to say which part should go. The sort is the worse case, because applySortChoice is documented to keep the existing clause when no direction is chosen, so the field-settings dialog probably cannot remove a sort either. A single filter can probably be lifted in the dialog by choosing condition 0, but that is a long way round for a simple wish.

Take a grid with two filtered columns, one with FilterCondition 9 (contains) and one with FilterCondition 5 (greater than), and a non-empty OrderByClause. Today the button leaves both conditions at 0 and the clause empty. With the new menu, clearing the sort leaves the conditions at 9 and 5 and only empties the clause. Clearing the filter from the first column's title leaves 0 and 5 and keeps the clause.

I put the choice on the column titles rather than on the button. A filter belongs to one column, and the position of a right click already says which one, so no extra question is needed. Splitting the button's own click into variants would change what its existing callers get, and those callers expect a full reset. DBGrid1 is a QTableView, so its horizontal header offers a custom context menu without any change to RecordGrid. The grid's rightButtonReleased signal is a separate connection and stays as it is.

The menu needs no new member on TForm1, which matters because the class declaration is shared by many files. The handler can be a lambda connected in wireGrid, next to the other grid connections, where it has access to the private helpers. The one piece worth naming is the reset of a single descriptor. SpeedButton9Click already spells out those three assignments in its loop, and the menu needs exactly the same ones, so I move them into a small function in the anonymous namespace and call it from both. That way the two routes cannot drift apart over what an unfiltered column looks like.

Both menu choices have to follow the same order of steps. The pending record is posted first, and if the post is refused nothing is cleared and nothing is re-read. Then the widths are stored, the filter or the sort is dropped, and the grid is reopened. I write this sequence once as a local lambda that takes the change to make as a function. It runs inside runGuarded, so an unexpected exception reaches the user through showError, and it holds a BusyCursor during the re-query.

The reopening SQL cannot be the one the button uses. The button can go back to QuerySql or tableSelectSql because nothing is left to apply, whereas here the remaining filters or the remaining sort must still be in the statement. BuildFilteredSql is the right source, since it combines the descriptors with OrderByClause for both tables and saved queries. For a saved query, buildFilteredSql is documented to fall back to the query's own ORDER BY when there is no sort of ours, so clearing the sort there returns the query to its own order. If reopening fails, reopenGrid returns false and afterRequery is skipped, just as with the button.

A click can land where there is no column, and logicalIndexAt then gives -1. FieldDescriptors can also be empty after a failed open. For both cases I check the index against the descriptor count and show no menu. With 3 descriptors, for example, columns 0 to 2 get a menu, while -1 and 3 do not.

When the column has no filter, its entry is disabled, and the same goes for the sort entry when OrderByClause is empty. I prefer greying out to hiding, because the menu then always has the same two entries and also tells the user whether something is set. A saved query ordered only by its own SQL shows the sort entry disabled, which is right because that order is not ours to remove.

I open the menu with popup rather than exec. No nested event loop runs inside the handler, and a test can find the menu as a child of the window and trigger an action without getting stuck. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the main window. The position the header reports is in viewport coordinates, so it has to be mapped through the header's viewport.

A test should set two filters and a sort, emit customContextMenuRequested on the header at one column's position and trigger each entry in turn, checking the conditions, OrderByClause and the filter panel. It should also pin the disabled states on an untouched table, confirm that a changed column width survives, and check that SpeedButton9Click still clears everything. The comment at the top of the file names the dialog as the only route to sorting and filtering, so it has to mention the menu as well.

@@ -1,11 +1,13 @@
 // The main window's table view: showing a table or saved query, the column
 // layout, the two grid modes, the status-bar texts, the grid's reactions to
-// keys and mouse, sorting and filtering through the field-settings dialog,
-// and the trim every record passes before it is stored. The rules live in
-// GridRules and FilterSql; this file applies them to the controls.
+// keys and mouse, sorting and filtering through the field-settings dialog and
+// the column titles' menu, and the trim every record passes before it is
+// stored. The rules live in GridRules and FilterSql; this file applies them to
+// the controls.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -24,6 +26,14 @@
 // selection mode.
 view::GridMode modeOf(int radioIndex) {
     return radioIndex == 1 ? view::GridMode::Edit : view::GridMode::Selection;
+}
+
+// Takes the filter off one column. The comparison values go with the condition, so no stale text
+// stays behind; the column's width and Decimals are kept.
+void dropFilter(TFieldDescriptor& d) {
+    d.FilterCondition = 0;
+    d.CompareA.clear();
+    d.CompareB.clear();
 }
 
 }  // namespace
@@ -45,6 +55,41 @@
     // Enter on a cell is handled as Return, so it can only open a memo editor in edit mode.
     connect(DBGrid1, &view::RecordGrid::enterPressedOnCell, this, [this](int) { DBGrid1KeyDown(Qt::Key_Return); });
     connect(DBGrid1, &view::RecordGrid::rightButtonReleased, this, &TForm1::DBGrid1MouseUp);
+    // A right click on a column title offers to clear that column's filter or the sort, each
+    // without touching the other settings.
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& pos) {
+        // No menu beside the columns or for a column without a descriptor.
+        const int column = titles->logicalIndexAt(pos);
+        if (column < 0 || column >= int(FieldDescriptors.size())) return;
+        // The record being edited is stored first; when it is refused, nothing is cleared and
+        // nothing is re-read. What change leaves set goes into the new SQL.
+        auto requeryAfter = [this](const std::function<void()>& change) {
+            platform::runGuarded(services_, this, [&] {
+                if (!DBGrid1->postPending()) return;
+                platform::BusyCursor busy(services_);
+                storeColumnWidths();
+                change();
+                const int current = DBGrid1->currentField();
+                if (reopenGrid(BuildFilteredSql())) afterRequery(current);
+            });
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry with nothing to clear is greyed out.
+        QAction* filterEntry = menu->addAction(QStringLiteral("この列のフィルタを解除"));
+        filterEntry->setEnabled(FieldDescriptors[size_t(column)].FilterCondition != 0);
+        connect(filterEntry, &QAction::triggered, this, [this, requeryAfter, column] {
+            requeryAfter([this, column] { dropFilter(FieldDescriptors[size_t(column)]); });
+        });
+        QAction* sortEntry = menu->addAction(QStringLiteral("並べ替えを解除"));
+        sortEntry->setEnabled(!OrderByClause.isEmpty());
+        connect(sortEntry, &QAction::triggered, this, [this, requeryAfter] {
+            requeryAfter([this] { OrderByClause.clear(); });
+        });
+        menu->popup(titles->viewport()->mapToGlobal(pos));
+    });
     connect(SpeedButton9, &QToolButton::clicked, this, &TForm1::SpeedButton9Click);
     connect(SpeedButton14, &QToolButton::clicked, this, &TForm1::SpeedButton14Click);
 }
@@ -326,11 +371,7 @@
     if (!DBGrid1->postPending()) return;
     platform::runGuarded(services_, this, [&] {
         storeColumnWidths();
-        for (TFieldDescriptor& d : FieldDescriptors) {
-            d.FilterCondition = 0;
-            d.CompareA.clear();
-            d.CompareB.clear();
-        }
+        for (TFieldDescriptor& d : FieldDescriptors) dropFilter(d);
         OrderByClause.clear();
         const int current = DBGrid1->currentField();
         if (reopenGrid(IsQueryView ? QuerySql : view::tableSelectSql(shownTableName())))
